The command handler tests only check failures and ordering in their simplest form. The one command that throws is synchronous and outside any lane, and the fixture has a single lane. So nothing shows that a throw on the pool still answers and poisons its lock, or that a failed turn lets the calls queued behind it run. It is also unproven that a command following two lanes waits for both, that a busy lane leaves another lane alone, or that a follower holds back no later turn. Please cover these cases, because a regression there would hang or misorder user commands. Existing checks must stay.

The fixture registers `explode` once, with `Mode::Sync` and without an `Ordering`. Its body takes the lock of `FakeState`, writes "half-changed" and throws while the guard is held. That covers an exception on the thread that calls the handler. It says nothing about an asynchronous command, whose body runs on the blocking pool, where somebody else has to catch the exception and fill the reply slot.

The lane side has a similar gap. The comment above `in_turn` speaks of the fixture's one lane, and `follow_text` and `read_after` both name only that lane. With a single lane, a handler that waited for just the first lane in `follows` would behave correctly in this fixture. So would a handler that serialised all ordered commands together, whatever lane they name.

What the program promises is clear enough to test. `command_handler.hpp` says that every call gets exactly one reply even when its body throws, and that a follower waits for earlier turns without holding back later ones. `lane.hpp` says that an exception ends only its own task and still ends its turn. I want each of those promises to have a test that fails when it is broken.

For the throw on the pool, I give the existing body a name and register it a second time as `explode_async`. Writing a second throwing body would be the other way, but then the two could drift apart, and the point is that the same failure behaves alike in both modes. `explode` keeps its name, its mode and its state argument, so whatever sends it gets the same result as now.

The new pool test expects a reply that is not ok, and then expects `read_state` to answer with the poisoned lock text. I do not assert the message of the asynchronous failure itself. It is probably the same "internal error: boom" that the inline path gives, but what the header promises is a reply, not its wording. The poison text comes from `PoisonError`, so that one is safe to compare exactly.

A throw inside a lane needs a different body. `read_text` dereferences the result of `lock()` without testing it, so reading a poisoned `FakeState` through it would be undefined behaviour. `slow_boom` therefore throws after the gate opens and before it touches any state. The text stays readable, and the calls behind the failure can show what they did.

That test queues two kinds of failure. First comes `slow_boom`, then `set_text` with an empty object, then `set_text` with "after the failures", and last `follow_text`. The second call fails while decoding, because the key `text` is missing, and its reply must be the invalid-args text for `text` on `set_text`. Decoding happens inside the body that `bind_command` builds, so even this error belongs to the call's turn and must not be answered while the gate is closed.

If a failed turn were never ended, the valid `set_text` would never run and its `get` would block. That is a harsh way for a test to fail, but the rest of the fixture already works like this: `reply` waits without a limit. When the turns end properly, the valid `set_text` answers null, `follow_text` answers "after the failures", and the lane becomes idle.

For two lanes I add `OtherState` with a lane and a gate of its own. Reusing `FakeState` in both lanes would be shorter, but then the reply could not show which lane's change had been missed. `read_both` joins the two texts with " and ", so each half of the reply belongs to one lane. `follow_both` is the asynchronous form of the same body, because the two modes reach the pool for different reasons.

With concrete values, `slow_change` carries "first" and `slow_other` carries "second". Under the present lines there is no command that names two lanes, so this sequence cannot be sent at all. Under the new lines both readers must answer "first and second". A handler that watched only the first lane would let them run once `slow_change` ends, and they would read "first and initial".

The second gate is needed because the lanes must finish at different moments. I open `gate`, take the reply of `slow_change` and wait until `lane` is idle. Only then do I check that neither reader has answered. With one shared gate both changes would finish at nearly the same time, and a handler that waited for one lane could still pass by luck. Besides, a promise gives out its future only once, so two slow commands could not share a gate in one test.

The separation of lanes works the other way round. While `slow_change` holds `lane`, `set_other` must be answered before the handler returns, since its own lane is idle. I check this with a zero wait on the future. A handler with one global queue would leave that future unready, and the check would report it before the gate opens.

The last case concerns a follower that is already running. `slow_follow` waits at the gate inside its body and then reads the text. In the meantime the lane must count as idle, and `set_text` with "set meanwhile" must be answered at once. After the gate opens, the follower reads "set meanwhile". If following were implemented as taking a turn, `idle` would be false and `set_text` would be queued behind the follower.

Each new test uses at most one slow command per gate and collects every reply before it ends, because the slow bodies use members of the fixture. Where the lane has to become idle while another body may still be blocked, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test goes on to open the remaining gate. The opening comment and the comment on `in_turn` also have to change, since they describe one gate, one state and one lane.

@@ -3,9 +3,9 @@
  * payload and checks whether it was handled and which JSON text reaches the reply slot. The
  * fixture registers small commands that cover argument decoding, shared state, failures, slow work
  * and ordering by lane. `call` hands back a future for the reply, while `reply` also waits for it.
- * A test must open `gate` before it waits for one of the slow commands, and must register a
- * FakeState before a command that reads state can succeed. The last test checks the table alone,
- * without a handler.
+ * A test must open `gate` before it waits for one of the slow commands (`other_gate` for
+ * `slow_other`), and must register a FakeState, an OtherState or both before a command that reads
+ * them can succeed. The last test checks the table alone, without a handler.
  */
 #include "app/command_handler.hpp"
 
@@ -26,6 +26,12 @@
 // Commands reach this through StateOf, but the fixture never registers it: a test that needs it
 // calls `manage` first, and one test relies on its absence.
 struct FakeState {
+  base::Poisonable<std::string> text{"initial"};
+};
+
+// A second piece of state, changed in a lane of its own. Like FakeState, it is registered only by
+// the tests that need it.
+struct OtherState {
   base::Poisonable<std::string> text{"initial"};
 };
 
@@ -83,16 +89,16 @@
                  return **g;
                },
                StateOf<FakeState>{}));
-    t->add("explode", Mode::Sync,
-           bind_command(
-               [](FakeState& s) -> std::expected<void, std::string> {
-                 auto g = s.text.lock();
-                 **g = "half-changed";
-                 // The guard `g` is still held here, so unwinding releases it while the text is
-                 // half changed. That is what poisons the lock for later readers.
-                 throw std::runtime_error("boom");
-               },
-               StateOf<FakeState>{}));
+    // Registered in both modes, so that the same body can fail inline and on the pool.
+    auto explode = [](FakeState& s) -> std::expected<void, std::string> {
+      auto g = s.text.lock();
+      **g = "half-changed";
+      // The guard `g` is still held here, so unwinding releases it while the text is half changed.
+      // That is what poisons the lock for later readers.
+      throw std::runtime_error("boom");
+    };
+    t->add("explode", Mode::Sync, bind_command(explode, StateOf<FakeState>{}));
+    t->add("explode_async", Mode::Async, bind_command(explode, StateOf<FakeState>{}));
     t->add("fails", Mode::Sync,
            bind_command([]() -> AppResult<void> { return std::unexpected(AppError::workspace_not_selected()); }));
     t->add("slow_async", Mode::Async,
@@ -116,8 +122,8 @@
       return {};
     };
     auto read_text = [](FakeState& s) -> std::expected<std::string, std::string> { return **s.text.lock(); };
-    // All commands given this ordering share the fixture's one lane, so a call still running in it
-    // holds back those that came later, synchronous ones included.
+    // All commands given this ordering share `lane`, so a call still running in it holds back those
+    // that came later, synchronous ones included. The commands of OtherState use `other_lane`.
     const Ordering in_turn = Ordering::in_turn(lane);
     // Makes the same change as `set_text`, but first waits for the gate, which lets a test keep
     // the lane busy for as long as it needs.
@@ -135,6 +141,44 @@
     // arrived earlier have finished. `read_after` is its synchronous twin.
     t->add("follow_text", Mode::Async, bind_command(read_text, StateOf<FakeState>{}), Ordering::after({lane}));
     t->add("read_after", Mode::Sync, bind_command(read_text, StateOf<FakeState>{}), Ordering::after({lane}));
+    // A follower that is still running when later turns arrive: it reads only once the gate opens.
+    t->add("slow_follow", Mode::Async,
+           bind_command(
+               [this, read_text](FakeState& s) {
+                 gate.get_future().wait();
+                 return read_text(s);
+               },
+               StateOf<FakeState>{}),
+           Ordering::after({lane}));
+    // Fails in its turn without touching the state, so the calls behind it can still use the text.
+    t->add("slow_boom", Mode::Async,
+           bind_command([this]() -> std::expected<void, std::string> {
+             gate.get_future().wait();
+             throw std::runtime_error("boom");
+           }),
+           in_turn);
+    auto set_other = [](OtherState& s, std::string text) -> std::expected<void, std::string> {
+      **s.text.lock() = std::move(text);
+      return {};
+    };
+    t->add("slow_other", Mode::Async,
+           bind_command(
+               [this, set_other](OtherState& s, std::string text) {
+                 other_gate.get_future().wait();
+                 return set_other(s, std::move(text));
+               },
+               StateOf<OtherState>{}, Key<std::string>{"text"}),
+           Ordering::in_turn(other_lane));
+    t->add("set_other", Mode::Sync, bind_command(set_other, StateOf<OtherState>{}, Key<std::string>{"text"}),
+           Ordering::in_turn(other_lane));
+    // Follow both lanes; each half of the reply shows whether that lane's change was waited for.
+    auto read_both = [](FakeState& s, OtherState& o) -> std::expected<std::string, std::string> {
+      return **s.text.lock() + " and " + **o.text.lock();
+    };
+    t->add("follow_both", Mode::Async, bind_command(read_both, StateOf<FakeState>{}, StateOf<OtherState>{}),
+           Ordering::after({lane, other_lane}));
+    t->add("read_both", Mode::Sync, bind_command(read_both, StateOf<FakeState>{}, StateOf<OtherState>{}),
+           Ordering::after({lane, other_lane}));
     handler = make_command_handler(t);
   }
 
@@ -170,6 +214,10 @@
   // Works once: a second set_value would throw. GoogleTest builds a new fixture for each test, so
   // every test starts with a closed gate.
   std::promise<void> gate;
+  // The lane of OtherState and the gate of `slow_other`, apart from the ones above so that a test
+  // can finish one lane while the other is still busy.
+  std::shared_ptr<base::Lane> other_lane = std::make_shared<base::Lane>();
+  std::promise<void> other_gate;
 };
 
 // Quotes and escapes an expected message as the reply does; `string "yes"` inside an error becomes
@@ -326,6 +374,95 @@
   }
 }
 
+// The counterpart of `explode` for a body that runs on the pool: the call is still answered.
+TEST_F(CommandHandlerTest, AnExceptionOnThePoolStillAnswersAndPoisonsItsLock) {
+  app.handle().manage(std::make_shared<FakeState>());
+  EXPECT_FALSE(reply("explode_async").ok);
+  auto after = reply("read_state");
+  EXPECT_FALSE(after.ok);
+  EXPECT_EQ(after.json, json_string("poisoned lock: another task failed inside"));
+  EXPECT_EQ(reply("count").json, "42");
+}
+
+// A turn ends however its call fails, by an exception or by a bad argument, and the calls queued
+// behind it still run.
+TEST_F(CommandHandlerTest, AFailedTurnLetsTheLaneGoOn) {
+  app.handle().manage(std::make_shared<FakeState>());
+  auto [boom_handled, boom] = call("slow_boom", shell::Value::object());
+  EXPECT_TRUE(boom_handled);
+  auto [bad_handled, bad] = call("set_text", shell::Value::object());
+  EXPECT_TRUE(bad_handled);
+  auto [set_handled, set] = call("set_text", shell::Value{{"text", "after the failures"}});
+  EXPECT_TRUE(set_handled);
+  auto [follow_handled, followed] = call("follow_text", shell::Value::object());
+  EXPECT_TRUE(follow_handled);
+  // Arguments are decoded in the turn as well, so even the bad call has no answer yet.
+  EXPECT_EQ(bad.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  gate.set_value();
+  EXPECT_FALSE(boom.get().ok);
+  auto refused = bad.get();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json,
+            json_string("invalid args `text` for command `set_text`: command set_text missing required key text"));
+  EXPECT_EQ(set.get().json, "null");
+  EXPECT_EQ(followed.get().json, json_string("after the failures"));
+  EXPECT_TRUE(test_support::eventually([&] { return lane->idle(); }));
+}
+
+TEST_F(CommandHandlerTest, AFollowerOfTwoLanesWaitsForBoth) {
+  app.handle().manage(std::make_shared<FakeState>());
+  app.handle().manage(std::make_shared<OtherState>());
+  auto [slow_handled, slow] = call("slow_change", shell::Value{{"text", "first"}});
+  EXPECT_TRUE(slow_handled);
+  auto [other_handled, other] = call("slow_other", shell::Value{{"text", "second"}});
+  EXPECT_TRUE(other_handled);
+  auto [follow_handled, followed] = call("follow_both", shell::Value::object());
+  EXPECT_TRUE(follow_handled);
+  auto [read_handled, read] = call("read_both", shell::Value::object());
+  EXPECT_TRUE(read_handled);
+
+  // One lane is done, the other still busy: neither reader may go ahead.
+  gate.set_value();
+  EXPECT_EQ(slow.get().json, "null");
+  EXPECT_TRUE(test_support::eventually([&] { return lane->idle(); }));
+  EXPECT_EQ(followed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  other_gate.set_value();
+  EXPECT_EQ(other.get().json, "null");
+  EXPECT_EQ(followed.get().json, json_string("first and second"));
+  EXPECT_EQ(read.get().json, json_string("first and second"));
+}
+
+TEST_F(CommandHandlerTest, ABusyLaneLeavesAnotherLaneAlone) {
+  app.handle().manage(std::make_shared<FakeState>());
+  app.handle().manage(std::make_shared<OtherState>());
+  auto [slow_handled, slow] = call("slow_change", shell::Value{{"text", "first"}});
+  EXPECT_TRUE(slow_handled);
+  // Answered before the handler returns, since its own lane is idle.
+  auto [set_handled, set] = call("set_other", shell::Value{{"text", "second"}});
+  EXPECT_TRUE(set_handled);
+  EXPECT_EQ(set.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  gate.set_value();
+  EXPECT_EQ(set.get().json, "null");
+  EXPECT_EQ(slow.get().json, "null");
+}
+
+TEST_F(CommandHandlerTest, ARunningFollowerHoldsBackNoLaterTurn) {
+  app.handle().manage(std::make_shared<FakeState>());
+  auto [slow_handled, slow] = call("slow_follow", shell::Value::object());
+  EXPECT_TRUE(slow_handled);
+  EXPECT_TRUE(lane->idle());
+  auto [set_handled, set] = call("set_text", shell::Value{{"text", "set meanwhile"}});
+  EXPECT_TRUE(set_handled);
+  EXPECT_EQ(set.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  gate.set_value();
+  EXPECT_EQ(set.get().json, "null");
+  // The follower reads after the gate, so it sees the change that passed it.
+  EXPECT_EQ(slow.get().json, json_string("set meanwhile"));
+}
+
 // An ordering that names a lane to take turns in and also lanes to follow is refused in either
 // mode, and the refused name is not left in the table. The same body is then accepted with a plain
 // `after`, so the ordering alone caused the refusal.
